The selection's deselection events go wrong when the observer itself changes the selection while it is being told. `deselectAll` keeps going until the selection is empty, so an observer that answers each deselection by selecting a row keeps it running forever. An observer that deselects the remaining rows in its answer hears twice that the selection became empty. `deselectAll` should clear just the rows selected when it was called and leave selected whatever the observer selects meanwhile. Rows the observer deselects should not cause a second emptied event. Observers that only listen must hear exactly what they hear today.

The trouble comes from when the present code looks at `m_rows`. `deselectAll` runs `while (!m_rows.empty())`, pops the back row, clears its flag and calls `reportDeselected`. `reportDeselected` sends `kRowDeselected` and then tests `m_rows.empty()` to decide on `kSelectionEmptied`. Both tests read the vector after the observer has run, so anything the observer did to the selection is taken for the work of the operation that is reporting.

The endless case needs only one row. Say A is selected and the observer answers every 2 by selecting a row X. Today A is popped and 2 is sent, and the observer selects X, which gives it 20 and 1. The vector is not empty, so no 21 follows, but the loop condition holds again. X is popped, 2 is sent, X is selected again, and this repeats without end. With the new loop the same observer hears 2, 20, 1, and the call returns with X selected.

The doubled event needs two rows, A and then B, and an observer that calls `deselectAll` itself on the first 2. Today the outer call pops B and sends 2, then the inner call pops A and sends 2 and 21. When control returns to the outer `reportDeselected`, the vector is empty, so it sends 21 again, and the sequence is 2, 2, 21, 21. Under the new rule the outer report already knows that B's leaving did not empty the selection, because A was still there, so the sequence is 2, 2, 21.

For the emptied event I read the vector twice. `tellDeselected` stores `rows.empty()` before the first event and tests it again after the last one. The first reading says whether the rows being reported emptied the selection, which keeps an observer's own deselections from being counted a second time. The second reading keeps what the present test gets right: if the observer has selected something in reply, the selection is no longer empty and 21 would be false. Using only the first reading would therefore cure one fault and introduce another.

One sequence can still give 21 twice. If the last row leaves and the observer, within that one 2, selects a row and deselects it again, the inner deselection sends 21 and so does the outer one. The selection really did become empty twice there, and telling the two apart would need a counter in the class. I do not think that is worth a new member, and the class declaration stays as it is.

For `deselectAll` I take a copy of the handles at the start and go through it from the back. The obvious cheaper idea is to remember the initial size and pop that many rows, but a row selected by the observer is pushed at the back, so popping would remove the new row and leave an old one behind. An index into the old part of the vector fails as well, once the observer deselects or reorders rows. The copy costs one `RowHandle` per selected row, a pointer and a 64-bit serial, which is small next to one event call per row.

Swapping the whole vector out at the start would avoid the copy, but I reject it because an observer can ask for `count()` during an event. Today it sees the selection shrink by one row each time, since the row is popped before the report. I keep that: each row is taken out of `m_rows`, its flag is cleared, and only then is it reported. An observer that merely listens gets the same order, last selected first, the same counts, and 21 after the last row.

The copied handles can go stale while the observer runs, because it may cause rows to leave the selection or be given back to their pool. So each handle is first looked up in `m_rows`, and the row is dereferenced only when it is found there. The lookup compares both the address and the serial: a pooled row can come back at the same address for another purpose, but then it has a fresh serial. A handle that is no longer present is skipped without an event, since that row has already left the selection.

Both `deselect` and `deselectAll` now need the same search from the back followed by an erase, so I move it into `takeOut` together with the note about converting the reverse iterator. In the ordinary `deselectAll` the wanted handle is at the back, so the search ends at its first comparison. `deselect` still matches by address alone and still reports whether or not a handle was found, exactly as its present lines do.

`forgetRowsOutOfList` carries its own copy of the reporting, with `gone` events of 2 followed by a test of `m_rows.empty()`, so it has the doubled 21 too. Take one leaving row plus a remaining row C, and an observer that deselects C on the first 2: today it hears 2, 2, 21, 21, and afterwards 2, 2, 21. I pass `gone` to `tellDeselected`, which does nothing for a count of 0, as the present `gone > 0` condition and the loop bound do together. `reportDeselected` becomes the same call with a count of 1.

Callers pass a real observer in some places and null in others, and neither has to change. With null, `tell` sends nothing, so no outside code runs in the middle and the result is an empty selection with the flags cleared, as now. The comment at the top of the file should state the new promise, because an author of an observer needs to know that changing the selection from inside an event is allowed during these operations.

Tests should pin the three sequences above: the single row with a reselecting observer ending in 2, 20, 1 with one row selected, the nested `deselectAll` giving a single 21, and the same for `forgetRowsOutOfList`. I would add A and B with an observer that selects X on each 2. It should hear 2, 1, 2 and leave only X selected, which proves that A is found underneath X. A plain recording observer that also notes `count()` should see 1 and then 0 for two rows, to guard the behaviour that must stay.

@@ -2,13 +2,17 @@
  * Keeps one list's selected rows as handles in selection order and reports each change to an
  * optional observer through tell, which skips a null observer. select and deselect set the row's
  * own m_selected flag together with m_rows, so the flag and the vector stay in step. deselect,
- * deselectAll and forgetRowsOutOfList all end in the same 2-then-21 reporting. Focus and anchor
- * are plain pointers kept apart from m_rows; this file clears them in forget, forgetRowsOutOfList
- * and clear.
+ * deselectAll and forgetRowsOutOfList all end in the same 2-then-21 reporting, tellDeselected.
+ * The observer may change the selection while these tell it something: the flags and m_rows are
+ * in step by then, and deselectAll removes only the rows that were selected when it was called.
+ * Focus and anchor are plain pointers kept apart from m_rows; this file clears them in forget,
+ * forgetRowsOutOfList and clear.
  */
 #include "gui/list/Selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace s::gui::listbox2 {
 
@@ -18,6 +22,35 @@
 {
     if (observer != nullptr)
         observer->onSelectionEvent(code);
+}
+
+// Takes the last handle that matches out of the rows; false when none does.
+template <class Matches>
+bool takeOut(std::vector<RowHandle>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), matches);
+    if (found == rows.rend())
+        return false;
+    // std::next(found).base() turns the reverse iterator into the forward iterator of the same
+    // element, which erase needs.
+    rows.erase(std::next(found).base());
+    return true;
+}
+
+// Reports count rows that have just been taken out of the rows: a deselection event for each,
+// then the emptied event when the selection is empty because of them.
+void tellDeselected(ISelectionObserver* observer, const std::vector<RowHandle>& rows, std::size_t count)
+{
+    if (count == 0)
+        return;
+    // Read before the first event: when the observer deselects the remaining rows in reply, that
+    // deselection gives the emptied event itself.
+    const bool emptied = rows.empty();
+    for (std::size_t i = 0; i < count; ++i)
+        tell(observer, kRowDeselected);
+    // Read again, as the observer may have selected a row in reply.
+    if (emptied && rows.empty())
+        tell(observer, kSelectionEmptied);
 }
 
 }  // namespace
@@ -43,9 +76,7 @@
 
 void Selection::reportDeselected(ISelectionObserver* observer) const
 {
-    tell(observer, kRowDeselected);
-    if (m_rows.empty())
-        tell(observer, kSelectionEmptied);
+    tellDeselected(observer, m_rows, 1);
 }
 
 void Selection::deselect(Record& row, ISelectionObserver* observer)
@@ -53,22 +84,23 @@
     if (!row.m_selected)
         return;
     row.m_selected = false;
-    // std::next(found).base() turns the reverse iterator into the forward iterator of the same
-    // element, which erase needs.
-    const auto found = std::find_if(m_rows.rbegin(), m_rows.rend(), [&](const RowHandle& h) { return h.row == &row; });
-    if (found != m_rows.rend())
-        m_rows.erase(std::next(found).base());
+    takeOut(m_rows, [&](const RowHandle& h) { return h.row == &row; });
     reportDeselected(observer);
 }
 
 void Selection::deselectAll(ISelectionObserver* observer)
 {
-    while (!m_rows.empty()) {
-        Record* row = m_rows.back().row;
-        // Popped before the flag is cleared and the report made, so reportDeselected sees the
+    // A copy, because the observer may select and deselect rows between the events.
+    const std::vector<RowHandle> leaving = m_rows;
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        const RowHandle& wanted = *it;
+        // The row is touched only when its handle is still selected: otherwise it has left the
+        // selection already and may be in use for something else, with another serial.
+        if (!takeOut(m_rows, [&](const RowHandle& h) { return h.row == wanted.row && h.serial == wanted.serial; }))
+            continue;
+        // Taken out before the flag is cleared and the report made, so reportDeselected sees the
         // shrunken vector and gives 21 only after the last row.
-        m_rows.pop_back();
-        row->m_selected = false;
+        wanted.row->m_selected = false;
         reportDeselected(observer);
     }
 }
@@ -105,12 +137,9 @@
         return true;
     });
     m_rows.erase(kept, m_rows.end());
-    // One deselection event per row that left, then the emptied event once, as if they had
-    // left one by one.
-    for (std::size_t i = 0; i < gone; ++i)
-        tell(observer, kRowDeselected);
-    if (gone > 0 && m_rows.empty())
-        tell(observer, kSelectionEmptied);
+    // One deselection event per row that left, then the emptied event if they emptied the
+    // selection, as if they had left one by one.
+    tellDeselected(observer, m_rows, gone);
 }
 
 void Selection::clear()
